The keyboard test for the multi-line edits only ever tabs forwards, and it never presses Enter. Shift+Tab could go to the wrong control, or Enter could be lost to the dialog manager, and the key-driven checks would still pass. The Tab check also accepts a tab typed anywhere in the text. Please cover Shift+Tab into and out of the edits, and Enter in both of them. Pin the exact text and caret around Tab, and the text after Escape. Tab and Shift+Tab should also be exercised as real keyboard input, as Ctrl+A already is.

The test drives the multi-line edits through the real message loop, but for focus movement it knows only one direction. It posts VK_TAB to the first button and expects the focus on the edit with GUI_EDIT_TABSTOP. Then it posts VK_TAB to each edit and looks at where the focus ends. Shift is never held, so the backwards half of the tab order is unchecked.

That matters because the dialog manager picks the direction from the Shift state, and the skipping rule has to hold both ways. Going backwards from the edit with the switch, the neighbour is the edit without it, and the focus must pass over that edit to the first button. A regression there would trap a keyboard user, and the present checks would not notice.

Enter has a similar hole. The toolkit's internal header says that an edit without the switch keeps Tab, Enter and Escape, and that with the switch the dialog manager takes only Tab and Escape. Tab and Escape are both pressed here, while Enter is not pressed by the code I am replacing. Asking for WM_GETDLGCODE directly is useful, but it does not show that the key arrives at the edit.

The existing Tab checks are also looser than they need to be. The typed tab is found with strchr, so any tab character in the text counts. The caret stands at 3 when VK_TAB is posted to the edit without the switch, so the right result is "fir\tst line\r\nsecond line". A result of "first line\r\nsecond line\t" also gives typed == true today and passes. Comparing the whole text rejects it.

The selection check after tabbing in has the same kind of slack. It fails only when the selection is exactly 0..23, the length of the test text. If tabbing in moved the caret to 0..0, the present condition would accept it. The text is reset with the caret at 3 beforehand, and without DLGC_HASSETSEL the dialog manager has no reason to touch the selection, so I expect 3..3 afterwards.

I fold the separate forward check and the two in-edit cases into one table with six rows. Each row names the window that starts with the focus, whether Shift is held, the window that should have the focus afterwards, and the text expected in the edit without the switch. Every row then checks the same things, including that the edit with the switch keeps its text and its caret. Keeping the old forward block and writing a mirrored copy for Shift would repeat the same steps with small differences.

For example, the row that starts on the button after the edits holds Shift and expects the focus on the edit with the switch, with its caret still at 3..3. The row that starts in that edit with Shift held expects the first button. Today neither situation is created at all, so neither can fail.

Holding Shift needs its own small helper. The check library offers check_gui_control_key for Ctrl, but nothing for Shift, and that header is shared with other tests, so I leave it alone. check_run_on_gui_thread is enough: the function it runs reads the keyboard state on the GUI thread, changes the VK_SHIFT entry and writes the state back. It has to run on that thread because the key state belongs to the thread that reads it.

The Shift state must not leak into the next row. Each row sets it to what the row wants before posting the key, and clears it after check_flush has confirmed that the key was handled. Clearing it before the flush would race with the dialog manager reading it.

Shift+Tab in the edit without the switch also gets a row. That edit asks for Tab through its dialog code, and Shift does not change the character that the Tab key makes, so the expected text is the same as for plain Tab and the focus stays. This row guards against Shift+Tab becoming an accidental way out of an edit that is meant to keep the key.

For Enter I use the probe that already sits between the subclass procedure and the edit's own one. For both edits it must see VK_RETURN, and the focus must stay. For the edit without the switch I also compare the text, which should be "fir\r\nst line\r\nsecond line". I do not state a text for the other edit, because a native multi-line edit may treat Enter differently once it knows that it is inside a dialog, and whether that happens here would still have to be checked.

Escape needs only a small addition. The loop already counts the IDCANCEL commands and checks the focus, and I add a text reset before the key and a comparison with edit_text afterwards. Escape should type nothing in either edit, whichever side handles it.

The posted keys rely on a key state that the test sets itself, so I also want Tab and Shift+Tab to come through SendInput, where Shift's state follows from the input. As with typed Ctrl+A, a flush cannot tell when such input has been handled, because posted messages are taken first. The typed cases therefore wait, for at most 5000 ms, until the expected control has the focus. Four cases cover entering and leaving the edit with the switch in both directions.

Typed input goes to the foreground window, so the new typed cases need the same preparation that typed Ctrl+A performs today. I move those two statements into a helper that both functions call, and the message and the bound stay as they are. Nothing changes outside the test, and the comments that describe which keys are pressed and which are typed have to mention Shift, Enter and the typed Tab as well.

@@ -1,8 +1,9 @@
-// The multi-line edit's keyboard rules inside the main window's dialog-style message loop: Tab
-// and Escape with and without GUI_EDIT_TABSTOP, Ctrl+A selecting the whole text, and the
-// character Ctrl+A types never reaching the edit. Keys are posted to the focused edit, so they
-// go through the real loop (IsDialogMessage, TranslateMessage), with the Ctrl key state set on
-// the GUI thread, where GetKeyState reads it; Ctrl+A is also typed as real input (SendInput).
+// The multi-line edit's keyboard rules inside the main window's dialog-style message loop: Tab,
+// Shift+Tab, Enter and Escape with and without GUI_EDIT_TABSTOP, Ctrl+A selecting the whole
+// text, and the character Ctrl+A types never reaching the edit. Keys are posted to the focused
+// control, so they go through the real loop (IsDialogMessage, TranslateMessage), with the Ctrl
+// or Shift key state set on the GUI thread, where GetKeyState reads it; Ctrl+A, Tab and
+// Shift+Tab are also typed as real input (SendInput).
 #include "gui/internal.h"
 #include "tests/gui/gui_check.h"
 
@@ -21,6 +22,7 @@
 };
 
 constexpr const char* edit_text = "first line\r\nsecond line";
+constexpr DWORD reset_caret = 3;  // where text_reset leaves the caret: after "fir"
 
 int cancel_commands;
 
@@ -88,7 +90,29 @@
 void text_reset(HWND edit)
 {
     SetWindowTextA(edit, edit_text);
-    SendMessageA(edit, EM_SETSEL, 3, 3);
+    SendMessageA(edit, EM_SETSEL, reset_caret, reset_caret);
+}
+
+// The edit's present text; the copy is good until the next call.
+const char* text_of(HWND edit)
+{
+    static char text[128];
+    text[0] = '\0';
+    GetWindowTextA(edit, text, sizeof text);
+    return text;
+}
+
+// Sets or clears the GUI thread's Shift key state, where the dialog manager reads it on Tab.
+void gui_shift_key(bool down)
+{
+    check_run_on_gui_thread(
+        [](void* context) {
+            BYTE keys[256] = {};
+            GetKeyboardState(keys);
+            keys[VK_SHIFT] = static_cast<BYTE>(*static_cast<bool*>(context) ? 0x80 : 0);
+            SetKeyboardState(keys);
+        },
+        &down);
 }
 
 void check_tab_and_escape()
@@ -98,39 +122,42 @@
     HWND tabstop = control(tabstop_id);
     HWND after = control(after_id);
 
-    // The edit without GUI_EDIT_TABSTOP is not in the tab order; the other one is, and being
-    // tabbed into does not select its whole text.
-    text_reset(tabstop);
-    focus(before);
-    check_post_key(before, VK_TAB);
-    CHECK(check_flush(), "flush after Tab from the first button");
-    CHECK(check_gui_focus() == tabstop, "Tab from the first button skips the edit without GUI_EDIT_TABSTOP");
-    DWORD start = 0, end = 0;
-    selection(tabstop, &start, &end);
-    CHECK(!(start == 0 && end == std::strlen(edit_text)), "tabbing in selected %lu..%lu", start, end);
-
-    // Tab inside each edit.
+    // Tab and Shift+Tab. The edit without GUI_EDIT_TABSTOP is not in the tab order, and with the
+    // focus in it the key types a tab at the caret. The other edit is in the tab order; being
+    // tabbed into or out of, from either side, changes neither its text nor its selection.
+    const char* tab_at_caret = "fir\tst line\r\nsecond line";
     struct tab_case {
         const char* name;
-        int id;
+        HWND from;
+        bool shift;
         HWND focus_after;
-        bool tab_typed;
+        const char* keep_tab_text;
     };
     const tab_case tab_cases[] = {
-        {"without GUI_EDIT_TABSTOP", keep_tab_id, keep_tab, true},
-        {"with GUI_EDIT_TABSTOP", tabstop_id, after, false},
+        {"Tab from the first button", before, false, tabstop, edit_text},
+        {"Shift+Tab from the button after the edits", after, true, tabstop, edit_text},
+        {"Tab with GUI_EDIT_TABSTOP", tabstop, false, after, edit_text},
+        {"Shift+Tab with GUI_EDIT_TABSTOP", tabstop, true, before, edit_text},
+        {"Tab without GUI_EDIT_TABSTOP", keep_tab, false, keep_tab, tab_at_caret},
+        {"Shift+Tab without GUI_EDIT_TABSTOP", keep_tab, true, keep_tab, tab_at_caret},
     };
     for (const tab_case& c : tab_cases) {
-        HWND edit = control(c.id);
-        text_reset(edit);
-        focus(edit);
-        check_post_key(edit, VK_TAB);
+        text_reset(keep_tab);
+        text_reset(tabstop);
+        focus(c.from);
+        gui_shift_key(c.shift);
+        check_post_key(c.from, VK_TAB);
         CHECK(check_flush(), "%s: flush", c.name);
-        CHECK(check_gui_focus() == c.focus_after, "%s: focus after Tab", c.name);
-        char text[128] = {};
-        GetWindowTextA(edit, text, sizeof text);
-        bool typed = std::strchr(text, '\t') != nullptr;
-        CHECK(typed == c.tab_typed, "%s: a tab character typed: %d, text \"%s\"", c.name, typed, text);
+        gui_shift_key(false);
+        CHECK(check_gui_focus() == c.focus_after, "%s: focus", c.name);
+        const char* text = text_of(keep_tab);
+        CHECK(std::strcmp(text, c.keep_tab_text) == 0, "%s: keep-tab edit holds \"%s\"", c.name, text);
+        text = text_of(tabstop);
+        CHECK(std::strcmp(text, edit_text) == 0, "%s: tabstop edit holds \"%s\"", c.name, text);
+        DWORD start = 0, end = 0;
+        selection(tabstop, &start, &end);
+        CHECK(start == reset_caret && end == reset_caret, "%s: tabstop edit's selection %lu..%lu", c.name, start,
+              end);
     }
 
     // Escape: the edit without the switch keeps it; the other lets the dialog manager turn it
@@ -147,11 +174,14 @@
     for (const escape_case& c : escape_cases) {
         HWND edit = control(c.id);
         focus(edit);
+        text_reset(edit);
         cancel_commands = 0;
         check_post_key(edit, VK_ESCAPE);
         CHECK(check_flush(), "%s: flush", c.name);
         CHECK(cancel_commands == c.cancel_commands, "%s: IDCANCEL commands %d", c.name, cancel_commands);
         CHECK(check_gui_focus() == edit, "%s: Escape leaves the focus", c.name);
+        const char* text = text_of(edit);
+        CHECK(std::strcmp(text, edit_text) == 0, "%s: text after Escape \"%s\"", c.name, text);
     }
 
     // The dialog manager's own answer, asked directly: Tab and Escape drop DLGC_WANTALLKEYS only
@@ -179,6 +209,28 @@
     }
     LRESULT keep_code = SendMessageA(keep_tab, WM_GETDLGCODE, 0, 0);
     CHECK(keep_code == 0x87, "keep-tab without a message: 0x%lx", static_cast<long>(keep_code));
+}
+
+// Enter belongs to the edit with and without GUI_EDIT_TABSTOP: the dialog manager does not take
+// it, and the focus stays.
+void check_enter()
+{
+    const int ids[] = {keep_tab_id, tabstop_id};
+    for (int id : ids) {
+        HWND edit = control(id);
+        text_reset(edit);
+        focus(edit);
+        probe_attach(edit);
+        check_post_key(edit, VK_RETURN);
+        CHECK(check_flush(), "id %d: flush after Enter", id);
+        CHECK(contains(probe_keys, VK_RETURN), "id %d: Enter did not reach the edit", id);
+        CHECK(check_gui_focus() == edit, "id %d: Enter leaves the focus", id);
+        probe_detach(edit);
+    }
+
+    // The edit that keeps every key breaks the line at the caret.
+    const char* text = text_of(control(keep_tab_id));
+    CHECK(std::strcmp(text, "fir\r\nst line\r\nsecond line") == 0, "keep-tab text after Enter \"%s\"", text);
 }
 
 void check_control_a()
@@ -217,8 +269,8 @@
     }
 }
 
-// The same from the keyboard itself: real key events for the foreground window, so Ctrl's state
-// comes from the input, not from SetKeyboardState.
+// Ctrl+A, Tab and Shift+Tab from the keyboard itself: real key events for the foreground window,
+// so the state of Ctrl and Shift comes from the input, not from SetKeyboardState.
 void key_event(WORD key, bool up)
 {
     INPUT input = {};
@@ -240,10 +292,48 @@
     return GetForegroundWindow() == gui_main_window;
 }
 
-void check_control_a_typed()
+// Typed keys go to the foreground window, so every typed check starts with this.
+void take_foreground()
 {
     SetForegroundWindow(gui_main_window);
     CHECK(check_wait_until(main_window_active, nullptr, 5000), "the main window is not in the foreground");
+}
+
+bool focus_is(void* window)
+{
+    return check_gui_focus() == static_cast<HWND>(window);
+}
+
+void check_tab_typed()
+{
+    take_foreground();
+    struct typed_case {
+        const char* name;
+        int from;
+        bool shift;
+        int focus_after;
+    };
+    const typed_case cases[] = {
+        {"typed Tab from the first button", before_id, false, tabstop_id},
+        {"typed Tab with GUI_EDIT_TABSTOP", tabstop_id, false, after_id},
+        {"typed Shift+Tab from the button after the edits", after_id, true, tabstop_id},
+        {"typed Shift+Tab with GUI_EDIT_TABSTOP", tabstop_id, true, before_id},
+    };
+    for (const typed_case& c : cases) {
+        focus(control(c.from));
+        if (c.shift)
+            key_event(VK_SHIFT, false);
+        key_event(VK_TAB, false);
+        key_event(VK_TAB, true);
+        if (c.shift)
+            key_event(VK_SHIFT, true);
+        CHECK(check_wait_until(focus_is, control(c.focus_after), 5000), "%s: focus", c.name);
+    }
+}
+
+void check_control_a_typed()
+{
+    take_foreground();
     const int ids[] = {keep_tab_id, tabstop_id};
     for (int id : ids) {
         HWND edit = control(id);
@@ -342,8 +432,10 @@
 
     check_subclassing();
     check_tab_and_escape();
+    check_enter();
     check_control_a();
     check_control_a_typed();
+    check_tab_typed();
     check_destroy();
 
     check_finished();
